On the inquiry screen, a query goes out even when its filters contradict each other. A minimum amount above the maximum, or a start date after the end date, passes the checks before the request. The merchant then waits for an answer to a range that no record can match, and nothing says that the input is at fault. When both ends of a range are filled in and are the wrong way round, the query button should show a message naming the mistake and send no request. The existing amount messages, half-filled ranges and one-day ranges should work as they do now.

Before a request, inquiryBtnAciton checks only the format of the two amounts. For every kind except 3 it reads the minimum and the maximum, runs each non-empty text through validateNumber with "rate", and shows a box if one does not match. It never compares the two amounts, and it does not look at the dates at all. Once the formats are fine it shows the HUD, sets m_page to 1 and calls networking(true).

The cause is that each field is judged on its own, while the mistake lies in the pair. A minimum of 500 and a maximum of 100 are both well-formed, so the query goes out with a range that nothing can satisfy. The back end probably answers with no rows, which a merchant would read as "there were no such trades" rather than "I swapped the fields". That misunderstanding is worse than a plain error, because it looks like a valid result.

The button handler is the right place for the check. It already reports bad amounts there through records::box, and it returns before the HUD appears, so a refusal leaves no indicator to dismiss and no request to wait for. Checking while the merchant types would be wrong: someone entering a maximum of 1000 passes through 1, 10 and 100, and each of these could be below the minimum for a moment. Checking as soon as a date is picked has the same flaw, because a merchant moving both dates would be stopped halfway. Swapping the two values silently would also avoid the empty range, but it would guess at the intent and send something other than what the fields say.

I move the judgement into two small functions in the anonymous namespace, amountProblem and dateProblem. Each returns the text for the box, or an empty string when the filters can be sent. The handler asks for the amount problem first unless m_dependency is 3, then for the date problem, and shows the first text it gets. With four possible messages, this keeps a single place that calls records::box and returns. The two existing amount messages keep their wording and order, and they still come before the new comparison, so a malformed amount is reported as malformed.

The amounts have to be compared as numbers. As strings, "9" sorts after "100", so a perfectly good range from 9 to 100 would be refused. By the time of the comparison both texts have matched the "rate" pattern, which the existing message describes as at most two decimals, so toDouble should read them. Two spellings of one amount, such as "0.1" and "0.10", convert to the same double, so the strict comparison lets them through. For very long amounts that round to the same double, the comparison also finds no contradiction and the query goes out, which is the safe direction.

For the dates I parse both texts as QDate with the format the calendar writes. An empty field gives an invalid date, so the comparison is skipped unless both ends are valid, and a query with only one date keeps working. Equal dates are accepted, since a single day is a sensible range. The format "yyyy/MM/dd" is currently spelled out where a date field preselects the calendar and again in okBtnAction. A third copy in the check could drift from the other two, and then every date would fail to parse and the check would quietly stop working. I therefore give the format one constant, kDatePattern, and use it in all three places.

With a minimum of "500" and a maximum of "100" on a trade query, the present code finds both texts well-formed and goes on to networking(true). The new code shows "最小金额不能大于最大金额" and returns. With a start of 2024/05/20 and an end of 2024/05/10, the present handler sends the query for any kind without looking at the dates, while the new one shows "开始日期不能晚于结束日期". If both dates are 2024/05/10, both versions go on to the request.

Settlements need some care. They have no amount fields, so the handler must not touch those pointers when m_dependency is 3. Their dates can be reversed just as easily, though, so the date check has to sit outside that condition.

The date check compares the dates as the merchant entered them. Replacing a start older than 31 days is a separate rule in judgeDateIsOvertime, which QueryViewController also calls, and I leave that function alone. The public methods keep their signatures, and callers that run inquiryBtnAciton with consistent filters should reach the same request as before.

Tests should pin down a reversed amount range and a reversed date range, each expecting its own message, no HUD and no request. The date case should also run for settlements. On the accepting side they should cover 9 to 100, equal amounts, equal dates and a range with only one end filled. One more case should combine a malformed minimum with reversed dates, to show that the amount message still comes first.

@@ -3,7 +3,8 @@
  * settlements), which must hold its value before the view loads because createUI reads it for the
  * title, the layout and the heading. Under a fixed filter panel, the calendar, empty-state and
  * list panels are switched by show/hide helpers so that at most one of them is visible. A query
- * validates the amounts and builds the form from queryPairs. It signs the form with an MD5 over
+ * validates the amounts, refuses an amount or date range whose ends are the wrong way round, and
+ * builds the form from queryPairs. It signs the form with an MD5 over
  * its plain text plus the merchant key and posts it to the kind's path. parseData then fills
  * m_listArray page by page and drops replies to requests that a newer one replaced. A successful
  * trade row opens its receipt page.
@@ -44,6 +45,9 @@
 // Used both to write the window start and to read back the start given, so the two compare in one
 // format.
 const QString kPattern = QStringLiteral("yyyyMMddHHmmss");
+// The text of the two date fields: written from the calendar, read back to preselect it and to
+// check the range before a query.
+const QString kDatePattern = QStringLiteral("yyyy/MM/dd");
 const int kPickerPanelHeight = 280;
 // Also the height of the disclosure mark in a trade row.
 const int kRowHeight = 81;
@@ -59,6 +63,32 @@
     records::paint(l, c.red(), c.green(), c.blue());
     l->setGeometry(r);
     return l;
+}
+
+// What is wrong with the amount filters, as the text for a box, or an empty string when they can
+// be sent. An empty field sets no limit. The minimum is checked before the maximum, and the two
+// are compared only when both are well-formed.
+QString amountProblem(const QString& min, const QString& max)
+{
+    if (!min.isEmpty() && !ServeForVCOfTextfield::validateNumber(min, QStringLiteral("rate")))
+        return QStringLiteral("请正确输入初始金额(最多保留两位小数)");
+    if (!max.isEmpty() && !ServeForVCOfTextfield::validateNumber(max, QStringLiteral("rate")))
+        return QStringLiteral("请正确输入结束金额(最多保留两位小数)");
+    // Compared as numbers: as texts, "9" would come after "100".
+    if (!min.isEmpty() && !max.isEmpty() && min.toDouble() > max.toDouble())
+        return QStringLiteral("最小金额不能大于最大金额");
+    return QString();
+}
+
+// The same for the date filters. An empty field gives an invalid date and leaves that end open;
+// equal dates are a query for one day.
+QString dateProblem(const QString& start, const QString& end)
+{
+    const QDate from = QDate::fromString(start, kDatePattern);
+    const QDate to = QDate::fromString(end, kDatePattern);
+    if (from.isValid() && to.isValid() && from > to)
+        return QStringLiteral("开始日期不能晚于结束日期");
+    return QString();
 }
 } // namespace
 
@@ -373,7 +403,7 @@
 {
     m_currentTextfield = field;
     if (field == m_startTimeTextfield || field == m_endTimeTextfield) {
-        QDate current = QDate::fromString(field->text(), QStringLiteral("yyyy/MM/dd"));
+        QDate current = QDate::fromString(field->text(), kDatePattern);
         m_datePicker->setSelectedDate(current.isValid() ? current : pos::Clock::instance().now().date());
         showDatePickerView();
         return false;
@@ -388,7 +418,7 @@
 
 void InquiryViewController::okBtnAction()
 {
-    const QString text = m_datePicker->selectedDate().toString(QStringLiteral("yyyy/MM/dd"));
+    const QString text = m_datePicker->selectedDate().toString(kDatePattern);
     // The calendar is only visible after a date field set m_currentTextfield, since editing an
     // amount field hides it. So the else branch means the end field.
     if (m_currentTextfield == m_startTimeTextfield)
@@ -403,18 +433,16 @@
 void InquiryViewController::inquiryBtnAciton()
 {
     view()->setFocus();
-    // Settlements have no amount fields, so they skip these checks. The minimum is checked before
-    // the maximum; the first failure shows a box and stops before any HUD or request.
-    if (m_dependency != 3) {
-        const QString min = m_minNumTextfield->text(), max = m_maxNumTextfield->text();
-        if (!min.isEmpty() && !ServeForVCOfTextfield::validateNumber(min, QStringLiteral("rate"))) {
-            records::box(this, QStringLiteral("请正确输入初始金额(最多保留两位小数)"));
-            return;
-        }
-        if (!max.isEmpty() && !ServeForVCOfTextfield::validateNumber(max, QStringLiteral("rate"))) {
-            records::box(this, QStringLiteral("请正确输入结束金额(最多保留两位小数)"));
-            return;
-        }
+    // Settlements have no amount fields, so only their dates are checked. The amounts come before
+    // the dates; the first problem shows a box and stops before any HUD or request.
+    QString problem;
+    if (m_dependency != 3)
+        problem = amountProblem(m_minNumTextfield->text(), m_maxNumTextfield->text());
+    if (problem.isEmpty())
+        problem = dateProblem(m_startTimeTextfield->text(), m_endTimeTextfield->text());
+    if (!problem.isEmpty()) {
+        records::box(this, problem);
+        return;
     }
     // Passing true to networking makes this request's reply hide the HUD shown here.
     ZUIAction::showDarkHUD();
